TAngleLabel treats its caption as a single line. When the text contains newline characters, the label still measures and draws it as one long run, so a two-part name such as "Low\nshelf" takes the length of both words and never breaks. Captions should break at each newline and be drawn as stacked lines turned together about their common centre. The size hint should match that stack, and shorter lines should follow the label's left, right or centred alignment along the reading direction. Captions without a newline must keep their present size and position.

The box that the label reports and paints into starts from two numbers in RotatedTextBox: w, the horizontalAdvance of the whole text_, and h, one metrics.height(). Neither looks at newlines. A caption with two or three lines in it is therefore measured as one run whose width is the sum of its parts, and its height never grows.

Painting makes the same assumption. The draw lambda hands the whole text_ to the drawText overload that takes a point, and that overload does not break text into lines. The origin given to it is half the full advance to the left, with a baseline computed for a single line height. So the size and the drawing agree with each other today, but both are wrong for a caption that is meant to have several lines.

The need is real for this widget because its captions are turned. A long name at 90 degrees costs vertical space, and breaking it into two short lines is the natural way to save that space. At present the caller would have to use two labels and line them up by hand, and two labels cannot turn about one common centre at an arbitrary angle.

I considered the drawText overload that takes a rectangle and flags, since it breaks lines itself. It would make me pair it with a matching boundingRect call in RotatedTextBox, and its placement of a single line need not equal the present ascent-based baseline to the fraction of a pixel. Keeping the point overload and calling it once per line leaves single-line captions where they are, which matters more to me than saving a small helper.

So I want one function, LayOutText, that splits the text, records each line's advance and returns the upright block's width and height. RotatedTextBox takes w and h from that block and leaves the trigonometry alone, because turning a block of lines is the same problem as turning one line. paintEvent calls the same function, so measurement and drawing cannot drift apart. The helpers can live in an unnamed namespace, which means the class declaration does not change.

The block's width is the largest line advance. Its height is one metrics.height() plus one lineSpacing() for every line after the first. I use lineSpacing() for the step because it includes the font's leading, and height() for the first line because a lone line must keep exactly the height it has now.

Take "Low\nshelf" with illustrative metrics: advances of 24 and 30, height 16, ascent 12 and line spacing 17. Under the present lines w is about 54, plus whatever the font gives the newline character, and h is 16. Under the new lines w is 30 and h is 16 + 17 = 33. At 90 degrees the box is therefore about 33 wide and 30 tall, where today it is 16 wide and at least 54 tall.

The baselines follow from the same numbers. Today there is one origin, at x of about -27 and y of 12 - 8 = 4. In the new layout the first baseline is at 12 - 16.5 = -4.5 and the second at 12.5. With left alignment both lines start at x = -15. Centred, "Low" starts at -12 and "shelf" at -15, and with right alignment "Low" starts at 15 - 24 = -9. These positions are in the turned coordinate system, so at 90 degrees left means the start of the reading direction, which is the lower end on screen.

A caption without a newline should come out as before, and the arithmetic shows that it does. For "shelf" alone the block is 30 by 16, and the left, right and centred rules all give x = -15, because the line is as wide as the block. The baseline is 12 - 8 = 4, the same as the present origin. The compression panel turns its label to 90 degrees and centres it, so it sees a difference only if its caption contains a newline, which is probably not the case.

Empty parts deserve a decision. QString::split keeps them by default, so a blank line in the middle holds its row, and a trailing newline adds an empty row at the end. I think that is the honest reading of the text. An empty caption splits into one empty line, so its block has width 0 and one line's height, just as w and h are today, and the block never has zero lines.

The shadow order needs a little care once lines are stacked. Each call to draw should paint the whole block in one colour, so the shadow of all lines is finished before any text goes down. If shadow and text alternated line by line, the shadow of a later line could fall on a descender of the line above. Putting the loop inside the lambda gives the right order, and the disabled look gets it from the same lambda. SetAlignment still only needs update(), because moving shorter lines inside the block does not change the block's size. If both AlignLeft and AlignRight are set, the later test wins, in the same manner as the AlignTop and AlignBottom tests in paintEvent.

A test should pin down that, at angle 0, a two-line caption has a taller size hint than either of its lines alone and a narrower one than the two words joined by a space. It should also check that the width follows the longer line whichever comes first, and that a blank middle line adds height. The existing check that a label at 90 degrees is taller than it is wide stays valid for a one-line caption, but it should not be copied for a short two-line one, since the example above gives a box that is wider than tall. Pixel positions depend on the font, so I would compare size hints with each other and not with fixed numbers.

@@ -1,6 +1,8 @@
 /*
- * Draws a caption turned about its centre and sizes the widget to the turned text's bounding box.
- * RotatedTextBox supplies that box to both sizeHint and paintEvent. Every setter stores its value
+ * Draws a caption of one or more lines, split at newlines, turned about its centre, and sizes the
+ * widget to the turned text's bounding box. LayOutText measures the upright block of lines,
+ * RotatedTextBox supplies the box of the turned block to both sizeHint and paintEvent, and
+ * LineOrigin places each line within the block. Every setter stores its value
  * and repaints; only text and angle changes also call updateGeometry, because only they change the
  * box. A disabled label is drawn etched and ignores the style, while an enabled one draws its
  * optional shadow first and the text over it.
@@ -9,10 +11,57 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 namespace qvx {
+
+namespace {
+
+struct TTextLine {
+  QString text;
+  double advance = 0;
+};
+
+// The caption's lines and the size of the block they fill before it is turned.
+struct TTextBlock {
+  std::vector<TTextLine> lines;
+  double width = 0;
+  double height = 0;
+};
+
+TTextBlock LayOutText(const QString& text, const QFontMetricsF& metrics) {
+  TTextBlock block;
+  // split keeps empty parts, so a blank line holds its row and an empty caption is one line.
+  const QStringList parts = text.split(QLatin1Char('\n'));
+  for (const QString& part : parts) {
+    const double advance = metrics.horizontalAdvance(part);
+    block.lines.push_back({part, advance});
+    block.width = std::max(block.width, advance);
+  }
+  // Only the lines after the first add the font's leading, so a single line is height() high.
+  block.height = metrics.height() + (parts.size() - 1) * metrics.lineSpacing();
+  return block;
+}
+
+// Where the baseline of one line starts when the upright block is centred on the origin.
+QPointF LineOrigin(const TTextBlock& block, std::size_t index, Qt::Alignment alignment,
+                   const QFontMetricsF& metrics) {
+  const double advance = block.lines[index].advance;
+  // A line is centred in the block unless a side is asked for. The widest line fills the block, so
+  // it starts at the same place in all three cases.
+  double x = -advance / 2;
+  if (alignment & Qt::AlignLeft) x = -block.width / 2;
+  if (alignment & Qt::AlignRight) x = block.width / 2 - advance;
+  // drawText places the baseline, which is the ascent below the top of the line.
+  return {x, metrics.ascent() - block.height / 2 + index * metrics.lineSpacing()};
+}
+
+}  // namespace
 
 TAngleLabel::TAngleLabel(const QString& text, QWidget* parent)
     : QWidget(parent), text_(text), shadow_(palette().color(QPalette::HighlightedText)) {
@@ -46,6 +95,7 @@
 }
 
 void TAngleLabel::SetAlignment(Qt::Alignment alignment) {
+  // This also moves the shorter lines within the block, but the block keeps its size.
   alignment_ = alignment;
   update();
 }
@@ -53,7 +103,8 @@
 // The bounding box of the turned text, centred on the origin.
 QRectF TAngleLabel::RotatedTextBox() const {
   QFontMetricsF metrics(font());
-  const double w = metrics.horizontalAdvance(text_), h = metrics.height();
+  const TTextBlock block = LayOutText(text_, metrics);
+  const double w = block.width, h = block.height;
   const double a = angle_ * std::numbers::pi / 180.0;
   // At 90 degrees the cosine is 0 and the sine 1, so bw = h and bh = w: the box turns tall, and
   // sizeHint follows.
@@ -81,10 +132,8 @@
   if (alignment_ & Qt::AlignTop) cy = box.height() / 2;
   if (alignment_ & Qt::AlignBottom) cy = height() - box.height() / 2;
   QFontMetricsF metrics(font());
-  // drawText places the baseline, so the text is moved left by half its advance and down by ascent
-  // minus half its height to centre it on the painter origin.
-  const QPointF origin(-metrics.horizontalAdvance(text_) / 2,
-                       metrics.ascent() - metrics.height() / 2);
+  const TTextBlock block = LayOutText(text_, metrics);
+  // Draws every line of the block in one colour.
   auto draw = [&](QPointF offset, const QColor& colour) {
     painter.save();
     painter.translate(cx + offset.x(), cy + offset.y());
@@ -92,7 +141,9 @@
     // counter-clockwise.
     painter.rotate(-angle_);  // counter-clockwise on screen
     painter.setPen(colour);
-    painter.drawText(origin, text_);
+    for (std::size_t i = 0; i < block.lines.size(); ++i) {
+      painter.drawText(LineOrigin(block, i, alignment_, metrics), block.lines[i].text);
+    }
     painter.restore();
   };
   // Disabled text is a light copy one pixel down-right with a mid-coloured copy on top, whatever
@@ -102,7 +153,8 @@
     draw({0, 0}, palette().color(QPalette::Mid));
     return;
   }
-  // The shadow goes first so that the text drawn last covers it.
+  // The shadow of the whole block goes first so that the text drawn last covers it and no line's
+  // shadow falls on the text of its neighbour.
   if (style_ == TTextStyle::kRaised) draw({1, 1}, shadow_);
   if (style_ == TTextStyle::kLowered) draw({-1, -1}, shadow_);
   draw({0, 0}, palette().color(QPalette::WindowText));
